Add an unauthenticated health endpoint, `GET /api/v1/health`, to the service. A script that starts the service can see that the port is open, but no endpoint reports whether the parts behind it work. If a workspace's bucket has disappeared or the disk is full, that only shows up later as a failed upload.

The endpoint should answer 200 when the database, the workspace buckets and the free disk space are all fine, and 503 otherwise. The JSON should name the state of each of the three without giving error details. It should also include the uptime in seconds, so that a restart can be recognised.

The constructor seeds the accounts and then calls `ensureBucket` for each workspace id, so at that moment the data folder is in good order. Nothing looks at that state again as a whole. If a bucket goes away later, or the disk fills up, the first sign is an upload or download that fails for a reason the client cannot interpret.

The route next to which the new one belongs is `/api/v1/me`. It sends its 200 only when `s.guard.user` yields a user, so a script without a bearer token gets no useful answer from it. It also says nothing about buckets or disk space. A start script therefore has only the open port to go by, and an open port proves little about what stands behind it.

I want `GET /api/v1/health`, placed directly after `/api/v1/me`. The path has to be registered ahead of the not-found handlers for the service prefixes, because httplib takes the first matching route. Those handlers are registered by `registerNotFound`, and its call for the API prefix probably comes after all the real service routes, so this position should be safe. Today a request for that path probably ends there with a 404.

A path outside `/api/` would be shorter, but the storage answers path-style S3 for every path that no earlier route takes. A top-level name would therefore hide a possible bucket of the same name. Putting it under the admin routes does not suit either, because those exist only when an admin token is configured, and a start script should not need a secret to ask whether the service is up.

Three things are worth checking. The first is the database: `pageSecret` stores a row with the key `page_secret` in `meta` at every first start, so reading that row through `withLock` exercises the connection, the schema and some known content at once. If the row is there, `next()` returns true. If SQLite reports an error, `next()` throws.

The second is the storage: every bucket that the constructor created must still exist. I could ask `accounts.workspaceIds()` again on each request, but that call reads the database, so a broken database would make the storage look broken too. Recording the bucket names in `State` while the constructor creates them avoids this. The constructor still calls `ensureBucket` with the same names in the same order.

The third is the disk. A threshold of zero free bytes would be useless, since uploads fail long before that. The options already contain a meaningful size, `minPartSize`, which defaults to 5242880 bytes. When less than that is available under `dataDir`, not even one multipart part of the regular minimum size fits, so that is where I call the disk failing. A probe file would test writing more directly, but then each poll would write to the data folder, and a GET should not do that.

A check can fail in two ways: it returns false, or it throws. `std::filesystem::space` throws when the folder is missing, and the statement class throws on SQLite errors. If such an exception left the handler, the caller would get a general server error without the name of the failing component. So the report object catches `std::exception` around each check and records the component as failing. All three checks run even if the first one fails, because a partial list would mislead whoever reads it.

The answer contains only `ok` or `failing` for each component. The endpoint asks for no token, and exception texts can contain file paths, so they stay out of the response. Someone who sees `storage` failing knows where to look on the machine itself.

Uptime needs some care. The service's own `Clock` can be moved forward by tests, and using it here would make a young process look days old. `std::chrono::steady_clock` is independent of that and of changes to the system time. I take the starting point when `State` is built and answer whole seconds, rounded down. After 90.7 seconds the field is 90, and after a restart it begins again at 0, which is how a script tells the new process from the old one on the same port.

For a concrete case, take a running service where one of the workspace buckets has been removed. Now, no route tells anybody, and a request to the health path is not answered in any useful way. Afterwards the answer is 503 with `status` set to `failing`, and under `components` the `storage` entry is `failing` while `database` and `disk` are `ok`. For the disk with the default part size, 4000000 available bytes give `failing`, and exactly 5242880 give `ok`, since the comparison is `>=`.

The JSON keeps the shape of its neighbour: `/api/v1/me` wraps its record in `data`, so the health answer does the same for both 200 and 503. A client that already unwraps `data` needs no special case, and one that only looks at the status code gets a correct answer too.

Two side effects deserve attention. The fault hook applies to every request under `/api/`, so a poll can use up a scripted fault whose rule is broad enough to match it. That is consistent with the other API routes, and a test can avoid it by polling before it scripts faults. Also, the database check waits for the same lock as all other handlers that use the database, so a slow answer can simply mean that the database is busy. I accept that, because each check is small and holds the lock only for one row.

A test should pin down the healthy case first: a freshly built service answers 200 without an Authorization header, with all three components `ok` and an uptime of at least 0. Then it should remove one workspace bucket from the storage and expect 503 with only `storage` failing. A third case can set `minPartSize` far above the free space of the machine and expect `disk` to fail. It is also worth advancing the service's clock and checking that the uptime does not jump with it.

@@ -38,8 +38,15 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devservice {
 
@@ -59,6 +66,38 @@
         return st.text(0);
     });
 }
+
+// What the health endpoint answers: the state of each component, and whether all of them work.
+class HealthReport {
+public:
+    // Records the result of `body` for the component. A check that throws has failed too; the
+    // exception must not turn the report into a generic 500.
+    template <typename F> void check(const std::string& component, F&& body) {
+        bool works = false;
+        try {
+            works = body();
+        } catch (const std::exception&) {
+            // The endpoint asks for no token, so the answer names the component and no details.
+        }
+        components_[component] = works ? "ok" : "failing";
+        healthy_ = healthy_ && works;
+    }
+
+    // Lets a caller decide by the status code alone.
+    int status() const { return healthy_ ? 200 : 503; }
+
+    Json toJson(std::chrono::seconds uptime) const {
+        Json data = Json::object();
+        data["status"] = healthy_ ? "ok" : "failing";
+        data["uptime_seconds"] = uptime.count();
+        data["components"] = components_;
+        return Json{{"data", std::move(data)}};
+    }
+
+private:
+    Json components_ = Json::object();
+    bool healthy_ = true;
+};
 
 // Requests below a service prefix that no route took must not fall through to the storage.
 void registerNotFound(httplib::Server& server, const std::string& prefix, bool json) {
@@ -102,6 +141,38 @@
         return std::chrono::system_clock::time_point(std::chrono::milliseconds(Clock::nowMs()));
     }
 
+    // Checks what the constructor set up and what every upload needs. Each check runs even when
+    // an earlier one failed, so the report is always complete.
+    HealthReport health(const ServiceOptions& options) {
+        HealthReport report;
+        // pageSecret stored this row at the first start, so a working database always has it.
+        report.check("database", [this] {
+            return database.withLock([](Database::Access& db) {
+                auto st = db.prepare("SELECT value FROM meta WHERE key = 'page_secret'");
+                return st.next();
+            });
+        });
+        report.check("storage", [this] {
+            for (const auto& bucket : buckets) {
+                if (!store.bucketExists(bucket))
+                    return false;
+            }
+            return true;
+        });
+        // With less than this, not even one part of the regular minimum size can be stored.
+        report.check("disk", [&options] {
+            return std::filesystem::space(options.dataDir).available >=
+                   static_cast<std::uintmax_t>(options.minPartSize);
+        });
+        return report;
+    }
+
+    // Whole seconds since this State was built.
+    std::chrono::seconds uptime() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                startedAt);
+    }
+
     Database database;
     Accounts accounts;
     TokenStore tokens;
@@ -117,6 +188,10 @@
     ApiGuard guard;
     FaultInjector faults;
     RequestCounters counters;
+    // The workspace buckets, kept so that the storage check does not need the database.
+    std::vector<std::string> buckets;
+    // Real time and not Clock, which tests move forward.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     std::unique_ptr<TransferMailer> mailer;
     std::unique_ptr<OAuthRoutes> oauth;
     std::unique_ptr<UploadRoutes> uploadRoutes;
@@ -136,8 +211,10 @@
     state_ = std::make_unique<State>(options_);
     // After seeding, each workspace gets its bucket before any upload or download can ask for it.
     state_->accounts.seed();
-    for (const auto& workspaceId : state_->accounts.workspaceIds())
-        state_->store.ensureBucket(Accounts::bucketFor(workspaceId));
+    for (const auto& workspaceId : state_->accounts.workspaceIds()) {
+        state_->buckets.push_back(Accounts::bucketFor(workspaceId));
+        state_->store.ensureBucket(state_->buckets.back());
+    }
 }
 
 DevService::~DevService() = default;
@@ -226,6 +303,13 @@
         if (const auto userId = s.guard.user(req, res))
             HttpUtil::sendJson(res, 200, Json{{"data", s.accounts.me(*userId)}});
     });
+    // Open to callers without a token, so that a start script can wait for the service. Scripted
+    // faults for /api/ paths apply here as well.
+    server.Get("/api/v1/health",
+               [&s, &options = options_](const httplib::Request&, httplib::Response& res) {
+                   const auto report = s.health(options);
+                   HttpUtil::sendJson(res, report.status(), report.toJson(s.uptime()));
+               });
     s.transferRoutes->registerRoutes(server);
     s.uploadRoutes->registerRoutes(server);
     s.pages->registerRoutes(server);
